The installer tests do not check what installing again does when the installed helper has since passed to another user and gained a second hard link. Cover that case: the installation should succeed, with only the fresh root-owned helper holding the capability and the linked old file holding none.

The comment at the top of the tests promises three things: a first installation puts the helper in place with cap_net_raw alone, the removal leaves no capability on any file, and every trap ends with no capability on a file that someone else controls. It says nothing about installing again over a helper that has been tampered with. CapabilityInstaller documents that path as a step of its own: it takes the capability off an installed helper, whatever its owner and links, and then writes a new one. A regression in that step could therefore go unnoticed.

I put the case in a separate test on the MachineInstaller fixture rather than in the parameterised traps. Its expected outcome is a good installation, whereas a trap is judged by a refusal or by a clean removal, so folding it in would probably need another branch there. One file can carry both kinds of tampering, since an inode has one owner and any number of links. The order matters: Linux drops file capabilities on chown, so the test has to set cap_net_raw=ep again after handing the helper to kNobody. Otherwise the old file would have nothing left to lose and the later check would prove little.

Before the second installation, CapsOf(elsewhere) must give "cap_net_raw=ep", because elsewhere and Helper() name the same inode. DriverInstalled() must be false at that point. After the installation, FilesWithCapabilities must return exactly one path, Helper(). If the installer rewrote the old file in place, st_nlink would still be 2 and elsewhere would appear in that list as well, so both checks would fail. At present no result is asserted for this input.

The test also pins st_uid 0, the kInstallDone status, and that a fresh start recognises the driver as installed. It checks that elsewhere still exists, so that its absence from the list means a lost capability and not a lost file. I expect the installer to pass as it stands, since this is its documented behaviour. The comment at the top needs a line for the new guarantee.

@@ -1,5 +1,6 @@
 // The installer on this machine, with a temporary folder standing for "/": the capture
 // helper goes into its folder root's, the group's, 0750 and with cap_net_raw alone;
+// an installation over a tampered helper leaves the capability on the new one alone;
 // the removal leaves no capability on any file; and every trap (a folder or a file that
 // another user controls, a hard link made after the installation) ends with no
 // capability on a file anyone else controls. Needs root; skipped otherwise.
@@ -183,6 +184,28 @@
 INSTANTIATE_TEST_SUITE_P(Install, MachineTraps, ::testing::ValuesIn(kTraps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MachineInstaller, InstallingOverATamperedHelperLeavesTheCapabilityOnTheNewOneAlone) {
+  const std::string elsewhere = folder.Path() + "/elsewhere";
+  ASSERT_TRUE(Started().InstallThread()) << view.status;
+  fs::create_hard_link(Helper(), elsewhere);
+  // The change of owner drops the capability, so it is set again afterwards.
+  ASSERT_EQ(chown(Helper().c_str(), kNobody, kNobody), 0);
+  cap_t raw = cap_from_text("cap_net_raw=ep");
+  ASSERT_EQ(cap_set_file(Helper().c_str(), raw), 0);
+  cap_free(raw);
+  ASSERT_EQ(CapsOf(elsewhere), "cap_net_raw=ep");
+  EXPECT_FALSE(Started().DriverInstalled());
+  ASSERT_TRUE(logic->InstallThread()) << view.status;
+  EXPECT_EQ(view.status, kInstallDone);
+  struct stat st {};
+  ASSERT_EQ(stat(Helper().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_nlink, 1u) << "a new file, not the old one written over";
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(FilesWithCapabilities(folder.Path()), std::vector<std::string>{Helper()});
+  EXPECT_TRUE(Started().DriverInstalled());
+}
+
 TEST_F(MachineInstaller, AnOrdinaryUserCannotInstallOrRemove) {
   const std::string programs = Programs();
   const installer::MachineLayout l = layout;
